ZoneTables::buildIndex fills the slot table and the hash map in two separate loops. Each loop works out for itself which zone comes next, turns a running position back into a class and row, and puts together its own duplicate report. The order of face rows before cell rows decides which occurrence is reported as the first, so the two loops must stay in step by hand. Please have that order and the duplicate report stated once for both containers. Lookups and the reported duplicates must stay exactly as they are today.

buildIndex has two ways to store the index, the slot table slots_ and the hash map sparse_, and it fills each with its own loop. Both loops count position from 0 to total, fetch the id through the idAt lambda, try to store the zone, and return a Duplicate when the id is already there. Only the storing step differs. The counting, the fetching and the report are written twice.

The duplication also hides a second one. idAt compares position with face.rows() to choose between face.ids and cell.ids, and locationOf makes the same comparison to produce a Location. So the dense loop flattens the two classes into one run of positions and then undoes that for each zone, although the slot table never stores a position. It stores at.row + 1, with kCellSlot set for a cell zone. Only the hash map needs the flat number.

This matters because the order is part of the result. The caller in loadZoneTables tests the returned optional, and the Duplicate in it carries first and second. Which occurrence counts as first follows from faces being visited before cells. If someone changed one loop and forgot the other, the same kind of input would be reported differently depending on how widely its ids are spread, which is hard to notice from the outside.

I want one pass over the zones that knows the order and builds the report, and two small storing steps passed into it. A function template in the anonymous namespace fits, because ZoneTables already exposes columns, Location and Duplicate publicly, so the header stays untouched. It goes over CffZoneClass::Face and then CffZoneClass::Cell, and over the rows of each, and hands the storing step an id and its Location. The step returns an empty optional when it has stored the zone, or the Location of the earlier occurrence. In the second case the pass stops and returns the Duplicate. The storing steps are lambdas inside buildIndex, so they can still use slots_, sparse_ and kCellSlot, which are private.

I considered keeping the flat position and sharing only the loop. That would be a smaller change, but idAt would have to survive, and the dense path would still convert each position back to a class and row. A private member function would read well too, but it needs a declaration in the header for something that only this function uses. Going through the classes directly makes idAt unnecessary.

The hash map still has to hold positions, because locationOf turns them back into a Location at lookup time. I do not need a separate counter for that. The pass ends at the first duplicate, so when a zone arrives, every earlier zone has been inserted under an id of its own, and sparse_.size() is exactly the number of zones before it. That is the position the present loop passes to try_emplace. The argument is evaluated before the insertion takes place, and if the id is already present, the value is simply not stored. This reasoning is not obvious at a glance, so it deserves a comment next to the call.

Take face ids 5 and 7 and cell id 7, with firstId_ at 5 in the slot table. Today positions 0 and 1 write 1 into slot 0 and 2 into slot 2. Position 2 then finds slot 2 occupied, and the result is id 7 with first at Face row 1 and second at Cell row 0. In the new form the face rows write the same two values. The cell row 0 finds slot 2 occupied, the step returns locate(7), which is Face row 1, and the pass adds the current Location, Cell row 0. The report is identical.

On the hash map path, take face ids 1 and 2000000000 and cell id 1. Today the map receives positions 0 and 1, and position 2 fails to insert because id 1 is there with position 0, so the report names Face row 0 and Cell row 0. In the new form the map sizes 0 and 1 are stored for the two faces, the third try_emplace fails, and locationOf(0) gives Face row 0 again. If the cell id were 3 instead, it would be stored with 2 in both versions, which locationOf resolves to Cell row 0.

A class without zones needs no special care, because its row loop does not run at all. If face is empty, the first cell row gets map size 0, which matches position 0 today. The comment at the top of the file says that buildIndex numbers all zones as one run of positions. That would no longer describe the slot table path, so I reword it to say that the zones are entered with face rows first and then cell rows.

Tests should cover both containers with the same set of cases: a repeated id within the faces, within the cells, and across the two classes, each checking id, first and second. For the hash map, a successful build with several cell zones followed by locate on each of them is the most useful check, since it pins the stored positions. One case with no face zones belongs there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the index from a zone id to its class and row, and answers lookups that miss the slot
- * table. buildIndex numbers all zones as one run of positions, face rows first and then cell rows,
- * measures the spread of the ids and fills either the slot table or the hash map. The inline
+ * table. buildIndex measures the spread of the ids and enters the zones, face rows first and then
+ * cell rows, into either the slot table or the hash map. The inline
  * lookups in the header take an empty slot table as the sign to ask the hash map. The index does
  * not follow later changes to the id columns, so it must be built after they are loaded.
  */
@@ -18,6 +18,23 @@
 constexpr std::uint64_t kSlotsPerZone = 4;
 constexpr std::uint64_t kSlotAllowance = 4096;
 
+// Calls enter(id, at) for the zones in index order, face rows first and then cell rows. enter
+// stores the zone and returns an empty optional, or returns the location of the earlier zone with
+// the same id; that ends the pass, and the result names both occurrences.
+template <typename Enter>
+std::optional<ZoneTables::Duplicate> enterZones(const ZoneTables& tables, Enter enter) {
+    for (const CffZoneClass zoneClass : {CffZoneClass::Face, CffZoneClass::Cell}) {
+        const auto& ids = tables.columns(zoneClass).ids;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const ZoneTables::Location at{zoneClass, row};
+            if (const std::optional<ZoneTables::Location> first = enter(ids[row], at)) {
+                return ZoneTables::Duplicate{ids[row], *first, at};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ZoneTables::Duplicate> ZoneTables::buildIndex() {
@@ -30,9 +47,6 @@
     if (total == 0) {
         return std::nullopt;
     }
-    const auto idAt = [this](std::size_t position) {
-        return position < face.rows() ? face.ids[position] : cell.ids[position - face.rows()];
-    };
 
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
     std::int64_t largest = std::numeric_limits<std::int64_t>::min();
@@ -52,29 +66,28 @@
     if (dense) {
         firstId_ = smallest;
         slots_.assign(static_cast<std::size_t>(span), 0);
-        for (std::size_t position = 0; position < total; ++position) {
-            const std::int32_t id = idAt(position);
+        return enterZones(*this, [this](std::int32_t id, const Location& at) -> std::optional<Location> {
             std::uint32_t& slot = slots_[static_cast<std::size_t>(id - firstId_)];
-            const Location at = locationOf(position);
             if (slot != 0) {
                 // The slot already holds the first occurrence, so locate can answer although the
                 // table is only partly filled.
-                return Duplicate{id, locate(id), at};
+                return locate(id);
             }
             slot = static_cast<std::uint32_t>(at.row + 1) | (at.zoneClass == CffZoneClass::Cell ? kCellSlot : 0);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     sparse_.reserve(total);
-    for (std::size_t position = 0; position < total; ++position) {
-        const std::int32_t id = idAt(position);
-        const auto [it, inserted] = sparse_.try_emplace(id, position);
-        if (!inserted) {
-            return Duplicate{id, locationOf(it->second), locationOf(position)};
+    return enterZones(*this, [this](std::int32_t id, const Location&) -> std::optional<Location> {
+        // The pass ends at the first duplicate, so every earlier zone is in the map and the map's
+        // size is the position of this one.
+        const auto [it, inserted] = sparse_.try_emplace(id, sparse_.size());
+        if (inserted) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return locationOf(it->second);
+    });
 }
 
 ZoneTables::Location ZoneTables::locateSparse(std::int32_t id) const {
